A caller confined as a snap is reported only as a sandbox of unknown application, although the security label that the bus daemon returns for it usually contains the snap's name. Two different snaps therefore look the same to the rest of the host. Please have `identify` report such a caller's application as `snap.` followed by the snap's name, including the instance key where there is one. Where the label holds no well-formed name or combines several profiles, the caller should stay a sandbox of unknown application. Callers whose label does not begin with `snap.` should be identified as before.

`identify` asks the bus daemon for the connection's credentials and, for this user's callers, decides what sandbox they run in. The label takes part through `isConfinedByLabel`, which finds `LinuxSecurityLabel`, checks that it is a byte array, and returns whether the bytes start with `snap.`. That bool is all that survives. When it is true, `identify` returns a `CallerIdentity` with an empty string, which means a sandbox of which no application is known.

The information is lost in that reduction to a bool, not in the bus reply. AppArmor labels for snaps have a regular form: `snap.`, the snap's name, a period, the name of the program or hook, and usually a mode in parentheses. The name is therefore already in the process's hands when the empty string is returned. `sandboxedApplication` is documented as the application whose sandbox the caller runs in, so the field exists and only needs a better value.

Take the label `snap.editor.viewer (enforce)` followed by a NUL byte. Under the present lines `isConfinedByLabel` returns true and the result is the empty application. A second snap labelled `snap.player.player (enforce)` gives exactly the same result, so nothing downstream can tell them apart. With the new lines the first becomes `snap.editor` and the second `snap.player`.

I want to keep the `snap.` prefix in the reported value instead of returning the bare `editor`. A Flatpak identifier has at least two periods, whereas a snap's name has none, so `snap.editor` contains exactly one period and cannot equal a valid Flatpak identifier. It also means the result is simply the label up to its second period, which avoids assembling a new string from parts.

The bool becomes an `std::optional<std::string>` that has the same three meanings as `sandboxedApplication`. No value means that the label does not begin with `snap.`, an empty string means confined but unnamed, and any other string is the application. I prefer this to keeping `isConfinedByLabel` and adding a separate name lookup beside it, because the prefix would then be tested twice and the two functions could drift apart. `identify` can hand the optional straight to `CallerIdentity`.

Reading the credential and interpreting the text are separate concerns, so I split them. `labelOf` takes the credentials map and returns text, which is empty when the label is missing or has another type. `applicationOfLabel` works on a `std::string_view` only. An empty text does not start with `snap.`, so the missing and wrongly typed cases still end as no confinement by label, just as the present function returns false for them.

The daemon terminates the label with a NUL, so `labelOf` stops at the first one. This cannot alter which labels count as confinement: the five characters of `snap.` contain no NUL, so a label that passes the prefix test today still passes it after the cut, and one that fails still fails. The cut matters only for keeping the terminator out of the text that is interpreted.

I do not want to report whatever happens to stand between the two periods. snapd restricts a snap's name to at most 40 characters of lowercase letters, digits and hyphens, with at least one letter, no hyphen at either end and no two hyphens in a row. Checking those rules means that a malformed label falls back to today's answer instead of producing an odd identifier. `snap.Editor.viewer`, for instance, gives the empty application now and still does afterwards, because of the capital letter. The character tests compare against ASCII ranges directly, so the locale has no influence.

snapd can also install one snap several times, and then the label carries the name, an underscore and an instance key of one to ten lowercase letters or digits. Such installations have their own data, so I treat them as different applications and keep the key: `snap.editor_work.viewer` becomes `snap.editor_work`, not `snap.editor`. An empty key, one that is too long, or one with a second underscore makes the whole instance invalid, and the caller remains unnamed.

Two more shapes need a decision. A label without a second period, such as `snap.editor (enforce)`, lacks the program part and so does not have the expected form, and it stays unnamed. AppArmor can also stack profiles, joining them with `//&`; a label like `snap.editor.viewer//&snap.player.player` names two snaps, and picking the first would be a guess. I return the empty application there too. In both cases the caller still counts as sandboxed, which is what it gets now.

The order inside `identify` deserves some care. The refusal of another user's callers stays ahead of the label, so a snap of another user still gets EACCES. The label check then moves ahead of the process number check, because the label comes with the connection's credentials and does not depend on looking up a process. A snap whose credentials lack `ProcessID` is therefore named too, where today it gets the empty application. A caller with neither a `snap.` label nor a process number still gets the empty application from the remaining `!process` check.

The second question to the daemon guards against a process number being reused while files are read. A label result never uses that number, so returning before `identityOfProcess` is right, and it is also where the present code returns for confined callers. Callers that are not confined by label continue to `identityOfProcess` and the repeated question as before. The description at the top of the source file says that a `snap.` label means an unknown application, which stops being true, so it has to be rewritten along with the code.

On the consumer side, Callers.cpp calls `identities_.identify(name_)` and receives the same `Result<CallerIdentity>` type, so nothing there needs to change in order to compile. A named snap still has a value in `sandboxedApplication`, so a check for being sandboxed at all, such as the manager interface probably makes, comes out the same. What does change is any comparison with the application's name, since a snap now presents a non-empty one. It still has to be checked that no consumer assumes that every non-empty application comes from Flatpak.

A test should pin down the results for a plain label, an instance with a key, a hook label such as `snap.editor.hook.configure`, which should give `snap.editor`, and the unnamed shapes: no second period, an invalid character, an overlong name and a stacked label. It should also confirm that `unconfined` is not taken as a sandbox by its label. The new functions are internal to the file, so these cases have to go through `identify` with a bus that supplies such credentials. `applicationOfSandbox`, which the existing test and the fuzz target call directly, keeps its declaration and is not involved in the label path.

@@ -1,13 +1,15 @@
 /*
  * Tells who is at the other end of a bus connection: the bus daemon is asked for the connection's
  * user, process and security label, and the process's root is then searched for a sandbox
- * description that names its application. identify refuses another user's callers and takes a
- * "snap." label as a sandbox of unknown application. It reads ".flatpak-info" through /proc, then
- * asks the daemon a second time to check that the process number is unchanged. The daemon
- * connection is used under a lock; the files are read without it.
+ * description that names its application. identify refuses another user's callers. A "snap." label
+ * tells of a sandbox by itself: the snap that it names is the application, which is unknown where
+ * the label holds no proper name, and no file is read. For other callers identify reads
+ * ".flatpak-info" through /proc, then asks the daemon a second time to check that the process
+ * number is unchanged. The daemon connection is used under a lock; the files are read without it.
  */
 #include "host/bus/CallerIdentity.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -26,12 +28,47 @@
 // This is 65536 bytes; a longer description is read as an error and so names no application.
 constexpr std::size_t longestInfo = 64 * 1024;
 
+// What the AppArmor label of a snap begins with, as in "snap.editor.viewer (enforce)": after it
+// come the snap's name, that of the program or hook, and the mode.
+constexpr std::string_view snapPrefix = "snap.";
+
+// The limits that snapd sets to a snap's name, and to the key that tells several installations of
+// one snap apart, as in "editor_work".
+constexpr std::size_t longestSnapName = 40;
+constexpr std::size_t longestInstanceKey = 10;
+
 // Cuts spaces, tabs and carriage returns at both ends: in "  ab \r" first is 2 and the last kept
 // character is at 3, so the result is "ab"; a text of blanks only gives an empty view.
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Lowercase letters and digits of ASCII only, whatever the locale.
+bool isLetter(char character) { return character >= 'a' && character <= 'z'; }
+bool isLetterOrDigit(char character) {
+  return isLetter(character) || (character >= '0' && character <= '9');
+}
+
+// Single hyphens may stand between letters and digits, and one letter is needed: "text-editor2" is
+// a name; "-editor", "text--editor" and "42" are none.
+bool isSnapName(std::string_view name) {
+  if (name.size() > longestSnapName || !std::ranges::any_of(name, isLetter)) return false;
+  if (name.starts_with('-') || name.ends_with('-')) return false;
+  if (name.find("--") != std::string_view::npos) return false;
+  return std::ranges::all_of(
+      name, [](char character) { return isLetterOrDigit(character) || character == '-'; });
+}
+
+// A snap's name alone, or with an underscore and the key of the installation after it.
+bool isSnapInstance(std::string_view instance) {
+  const auto underscore = instance.find('_');
+  if (!isSnapName(instance.substr(0, underscore))) return false;
+  if (underscore == std::string_view::npos) return true;
+  const std::string_view key = instance.substr(underscore + 1);
+  return !key.empty() && key.size() <= longestInstanceKey &&
+         std::ranges::all_of(key, isLetterOrDigit);
 }
 
 // What is longer than any of its kind says nothing.
@@ -76,15 +113,28 @@
   return CallerIdentity{text ? applicationOfSandbox(*text) : std::string()};
 }
 
-// A label whose bytes begin with "snap." counts as confinement; a missing label, or one of another
-// type, does not.
-bool isConfinedByLabel(const std::map<std::string, sdbus::Variant>& credentials) {
+// The text of the security label without the NUL that ends it; empty where the label is missing or
+// of another type.
+std::string labelOf(const std::map<std::string, sdbus::Variant>& credentials) {
   const auto label = credentials.find("LinuxSecurityLabel");
   if (label == credentials.end() || !label->second.containsValueOfType<std::vector<std::uint8_t>>())
-    return false;
+    return {};
   const auto bytes = label->second.get<std::vector<std::uint8_t>>();
-  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())
-      .starts_with("snap.");
+  return std::string(bytes.begin(), std::ranges::find(bytes, std::uint8_t{0}));
+}
+
+// A label that begins with "snap." counts as confinement; for any other there is no value. The
+// application is the label up to its second period: "snap.editor.viewer (enforce)" gives
+// "snap.editor". It is empty where no snap's name stands there.
+std::optional<std::string> applicationOfLabel(std::string_view label) {
+  if (!label.starts_with(snapPrefix)) return {};
+  // "//&" joins profiles that are stacked, and which of them names the caller is not known.
+  if (label.find("//&") != std::string_view::npos) return std::string();
+  const auto end = label.find('.', snapPrefix.size());
+  if (end == std::string_view::npos) return std::string();
+  if (!isSnapInstance(label.substr(snapPrefix.size(), end - snapPrefix.size())))
+    return std::string();
+  return std::string(label.substr(0, end));
 }
 
 // Nothing where the key is missing or holds another type than a 32-bit unsigned number.
@@ -144,9 +194,13 @@
     if (!user || *user != ::geteuid()) {
       return fail(Error::posix(EACCES, "the documents are another user's"));
     }
+    // The label comes with the connection and not from the process number, so what it says holds
+    // without a look at the process and without a second question.
+    if (const auto application = applicationOfLabel(labelOf(credentials)))
+      return CallerIdentity{application};
     // Without a process number nothing can be looked up, so the caller counts as a sandbox of
-    // unknown application, as does one confined by its label.
-    if (!process || isConfinedByLabel(credentials)) return CallerIdentity{std::string()};
+    // unknown application.
+    if (!process) return CallerIdentity{std::string()};
     auto identity = identityOfProcess(*process);
     // Where the caller has left meanwhile, its number may be another process's.
     if (number(ask(), "ProcessID") != process) return fail(Error::posix(ESRCH));
